The contact-name tests repeat the same long expressions. The chat test spells out the same two-peer wait twice, with only the message count differing. Its checks after the rename each look up the chat and use the result directly, so a missing chat would crash the test. The sealed-name test passes raw keys to four nearly identical reads, which hides who reads and who is taken as the sender. Make these checks short and readable, keep what they verify and their timeouts, and let a missing chat fail those later name checks instead of crashing.

The chat test waits twice for both peers to receive messages from A. The two conditions are the same expression, b->received(fromA).size() and c->received(fromA).size() compared with a number, and only that number differs: 1 for the first wait and 2 for the second. A reader has to compare two long lines to find that out, and someone who adds a third round of messages would copy the line again and would have to change the number in two spots.

After the rename, the test reads a chat's name four times through state().findChat(fromA)->name(): once inside the wait for B's new name, once for C before the restart, and once for each peer after the restart. ChatState says that findChat gives nullptr when no chat has the id, yet these four reads dereference the result at once. If a restart failed to bring a chat back, the test process would crash, and the checks that come after it would not be reported.

In the sealed-name test, the problem is the argument list of contactName::read. All four reads pass realCrypto(), a message, a secret key and a public key, and the cases differ only in the message and in whose keys are used. The two rejected mallory cases are easy to confuse, because one replaces the sender's public key and the other replaces the reader's secret key. The meaning sits in the middle of long member names, although it is the whole point of the checks.

I put the two chat helpers on the ChatNamesTest fixture, which has an empty body today. chatName takes a client and a chat id and returns the name, or a null QString when there is no chat. bothReceived takes the two clients, the chat id and the count, and returns the result of waitUntil, so the test keeps its ASSERT_TRUE at the call. I could put the assertion inside a void helper, but a fatal assertion there would only leave the helper and the test would carry on, so returning a bool is safer. Both functions are static because they use only their arguments.

For the reads I prefer a local lambda, nameRead, inside the second test. That test uses TEST with the suite name ContactName, so it does not have the ChatNamesTest fixture, and no other test needs the helper. It takes two Identity values, reader and sender, and picks x25519Secret from the first and x25519Public from the second. This fixes the pairing in one spot, so a case can no longer take the wrong half of an identity by mistake.

Two examples show that the checks keep their meaning. While B has two messages and C has one, the second wait is false today because C's size is 1, and bothReceived(*b, *c, fromA, 2) is false for the same reason, so polling goes on. For the case with mallory as the sender, the present call passes b.x25519Secret and mallory.x25519Public, and nameRead(sealed, b, mallory) passes the same two keys, so std::nullopt is still expected. The swapped case becomes nameRead(sealed, mallory, a).

The one difference in behaviour is a missing chat. Suppose B has no chat for fromA after its restart: today the name check dereferences a null pointer, while with chatName it compares a null QString with the expected non-empty name and fails as an ordinary expectation. The check for C then still runs. Inside the wait for B's new name, a missing chat makes the condition false, so the wait continues until waitUntil gives up after its default 10000 milliseconds, and the assertion fails. A null QString cannot pass by accident, because each name compared with it is non-empty.

The wait for B's new name has to stay separate from the message count, since the comment there says that the name may land after the count reaches 2. The explanatory messages on the expectations stay too, as do the restarts and their order. No new test case is needed, because the existing cases already pin down the outcomes, and production code is not involved. ChatClient offers state() and received() as const members, so the helpers can take const references and cannot change the clients they inspect.

@@ -7,7 +7,24 @@
 namespace corvane::testing {
 namespace {
 
-class ChatNamesTest : public ChatRelayFixture {};
+class ChatNamesTest : public ChatRelayFixture {
+protected:
+    // The name `client` shows for the chat; a null string when it has no such chat.
+    static QString chatName(const ChatClient &client, const QString &chatId)
+    {
+        const Chat *chat = client.state().findChat(chatId);
+        return chat ? chat->name() : QString();
+    }
+
+    // Waits until both clients hold `count` received messages in the chat; false when time runs out.
+    static bool bothReceived(const ChatClient &first, const ChatClient &second, const QString &chatId,
+                             qsizetype count)
+    {
+        return waitUntil([&] {
+            return first.received(chatId).size() == count && second.received(chatId).size() == count;
+        });
+    }
+};
 
 TEST_F(ChatNamesTest, AStrangersChatIsNamedAfterThemAndFollowsTheirNewNameUnlessRenamed)
 {
@@ -25,7 +42,7 @@
     ASSERT_TRUE(a->send(aToC, QStringLiteral("hello C")));
     // Both peers must have A's one message before their chats are checked, since the name comes
     // with that message.
-    ASSERT_TRUE(waitUntil([&] { return b->received(fromA).size() == 1 && c->received(fromA).size() == 1; }));
+    ASSERT_TRUE(bothReceived(*b, *c, fromA, 1));
     // The name travels sealed beside the text, so the text B receives is exactly what A sent.
     EXPECT_EQ(b->received(fromA), QStringList{"hello B"}) << "the name is not part of the text";
     for (ChatClient *peer : {b.get(), c.get()}) {
@@ -41,16 +58,16 @@
     a->chat().outgoing().setDisplayName(QStringLiteral("Ada K."));
     ASSERT_TRUE(a->send(aToB, QStringLiteral("new name")));
     ASSERT_TRUE(a->send(aToC, QStringLiteral("new name")));
-    ASSERT_TRUE(waitUntil([&] { return b->received(fromA).size() == 2 && c->received(fromA).size() == 2; }));
+    ASSERT_TRUE(bothReceived(*b, *c, fromA, 2));
     // B's new name may land after the message count reaches 2, so it gets its own wait.
-    ASSERT_TRUE(waitUntil([&] { return b->state().findChat(fromA)->name() == QStringLiteral("Ada K."); }));
-    EXPECT_EQ(c->state().findChat(fromA)->name(), QStringLiteral("Aunt Ada")) << "the user's name wins";
+    ASSERT_TRUE(waitUntil([&] { return chatName(*b, fromA) == QStringLiteral("Ada K."); }));
+    EXPECT_EQ(chatName(*c, fromA), QStringLiteral("Aunt Ada")) << "the user's name wins";
 
     // A restart reads state back from disk, so the names checked next are the stored ones.
     b->restart();
     c->restart();
-    EXPECT_EQ(b->state().findChat(fromA)->name(), QStringLiteral("Ada K."));
-    EXPECT_EQ(c->state().findChat(fromA)->name(), QStringLiteral("Aunt Ada"));
+    EXPECT_EQ(chatName(*b, fromA), QStringLiteral("Ada K."));
+    EXPECT_EQ(chatName(*c, fromA), QStringLiteral("Aunt Ada"));
 }
 
 TEST(ContactName, OnlyTheSendersOwnSealedNameIsRead)
@@ -63,12 +80,16 @@
     // key opens it.
     const QString sealed = contactName::attach(realCrypto(), json, QStringLiteral("Ada"), a.x25519Secret,
                                                a.x25519Public, b.x25519Public);
-    EXPECT_EQ(contactName::read(realCrypto(), sealed, b.x25519Secret, a.x25519Public), QStringLiteral("Ada"));
+    // The name `reader` finds in a message taken to come from `sender`.
+    const auto nameRead = [](const QString &message, const Identity &reader, const Identity &sender) {
+        return contactName::read(realCrypto(), message, reader.x25519Secret, sender.x25519Public);
+    };
+    EXPECT_EQ(nameRead(sealed, b, a), QStringLiteral("Ada"));
     // A message with no sealed name yields nothing rather than an empty name.
-    EXPECT_EQ(contactName::read(realCrypto(), json, b.x25519Secret, a.x25519Public), std::nullopt);
+    EXPECT_EQ(nameRead(json, b, a), std::nullopt);
     // Mallory's key is not the message's sender, and Mallory cannot open it.
-    EXPECT_EQ(contactName::read(realCrypto(), sealed, b.x25519Secret, mallory.x25519Public), std::nullopt);
-    EXPECT_EQ(contactName::read(realCrypto(), sealed, mallory.x25519Secret, a.x25519Public), std::nullopt);
+    EXPECT_EQ(nameRead(sealed, b, mallory), std::nullopt);
+    EXPECT_EQ(nameRead(sealed, mallory, a), std::nullopt);
     EXPECT_FALSE(sealed.contains(QStringLiteral("Ada"))) << "sealed";
 
     // Raw names and what cleaning shows: runs of whitespace become one space and the ends are
